When a result file opens but a read fails partway through, the viewer does not notice. Both the count made before a plot and the reading that fills the window treat the failure as ordinary input: a line cut off by it can pass as a complete one, and the loops may then run on without end.

A failed read should be reported as such. Counting should stop the viewer as it does for a file that cannot be opened. Reading should refuse the file, name the line and the reason, and leave no data behind. Files that read cleanly must give the same results and messages as now.

Both loops in this code decide whether to go on by asking `in.atEnd()`, and both then take whatever `in.readLine()` returns. Neither of them looks at the state of `file` afterwards. There are two reasons why no further line can be had, namely that the file is finished or that the device returned an error, and the present code has no way to tell one from the other.

The first consequence is a wrong value. `QTextStream` reads the device in chunks, and a line often straddles two of them. If the second chunk cannot be read, the stream still hands out the part of the line that it already holds. Nothing marks that text as incomplete, so it goes through the same checks as any other line.

Take a file with two columns in which some line is `0.20 1.25e-3`, and suppose that the read fails after `0.20 1.2`. Today `readResultFile` splits that into two words, finds the same count as on the line before, converts both words to finite numbers and appends 0.20 and 1.2 to the curve. The plotted value would be 1.2 instead of 0.00125, and no check in the loop can object to it.

The second consequence is what follows that line. As far as I know `QFile`, it does not claim to be at its end merely because a read failed, so `atEnd()` probably stays false while bytes remain. `readLine()` then returns a null string, which simplifies to an empty one. The reading loop takes it for a blank line, clears `curveOpen` and continues. If the error persists, this repeats for ever. The counting loop has the same shape, because a null string also counts as blank there. If the device does report its end instead, part of a file is accepted as the whole, which is exactly what the comment above `refuse` wants to rule out.

`QTextStream::readLineInto` is the better primitive here, because it returns false when there is no more data as well as when nothing could be read. That alone removes the endless loop. It does not solve the cut line, because the call still succeeds when it has some characters to give. The error of the `QFile` therefore has to be looked at after each line, and not just once when the loop is over.

Checking only at the end would also be unreliable for another reason. I believe `QFile` resets its error at the start of the next read, so a failure that does not recur could be wiped out before the loop finishes. Checking straight after each `readLineInto` and stopping there avoids any dependence on that detail.

Since both functions need the same pair of steps, I put them into a small class in the anonymous namespace, `ResultLines`. Its `next` reads one line, records whether the file is in error, and returns true only for a line that came through whole. Writing the two conditions into each loop would be shorter, but the counting and the reading have to agree on what a line is, and a subtle check that exists twice is easily changed in one place only.

The class works on a `QFile` that is already open, so the two existing branches for a file that does not open stay as they are, with their own messages. I considered moving the opening into the class as well, but the two functions react to that failure differently, and nothing about it is wrong.

The refusal has to say where reading failed, and at present the line number `n` exists only inside the `for` statement. `ResultLines` counts every attempt to read, so `number()` is the current line inside the loop and the line that could not be read after it. The lambda `refuse` takes the number from there, and its two existing calls lose their first argument. The first line is still number 1 and blank lines are still counted, so the existing refusals keep their text and their numbers.

With the new lines, the example goes differently. `readLineInto` still delivers `0.20 1.2`, but `file.error()` is no longer `NoError`, so `next` returns false and the loop ends before the text is split. `readResultFile` then calls `refuse`, which clears `data.R` and returns false. If the cut line is the 201st and the system's text is "Input/output error", the refusal ends in `line 201: Reading failed: Input/output error.` Since `data.nColumns` is assigned the file's column count only after that check, it is not set from a partial file.

The order matters in a second case. If the same line is cut after `0.20`, the present code complains about 1 number where the line before had 2, which blames the contents of the file for a fault of the device. Because the cut line is now dropped before any check of its words, the user gets the true cause.

For counting, the only sensible answer is the one already used when the file does not open: a `qDebug` message and `haltViewer()`. The function returns nothing and has no parameter for an error, and its caller in the plot request takes the counts as they are. The check comes before the last open curve is closed, so no count from a partial read gets back to the caller. Too many curves before the failure still halt with the existing message, since that happens inside the loop.

A clean file behaves as before. For `0 1`, a blank line and `1 2`, `next` succeeds three times and then returns false with no error set. Counting gives two curves of one line each, and reading gives two curves with two columns. A last line without a newline is still delivered, because reaching the end of a file is not an error for `QFile`. An empty file gives no curve and no refusal, as it does today.

A test should pin those clean cases first, including the missing final newline and the line numbers in the existing refusals. The failure itself needs a path that opens but cannot be read. On Linux, `/proc/self/mem` is a candidate, because a read at offset 0 normally fails there, though it still has to be checked that `QFile` opens it. For such a path `readResultFile` should return false with a refusal that names line 1, and `data` should hold no curves and zero columns. The counting side ends the process, so it would need a child process that checks for exit status 1.

@@ -16,6 +16,36 @@
   std::cout.flush();
   std::exit(1);
 }
+
+// Hands out the lines of an open result file one by one, and tells the end of
+// the file from a read that failed: part of a file must not pass for all of it.
+class ResultLines {
+ public:
+  explicit ResultLines(QFile& openFile) : file(openFile), in(&openFile) {}
+
+  // Reads the next line. False at the end of the file and when a read fails.
+  // The stream still hands out the start of a line whose rest it could not
+  // read. Such a line is dropped here: its last number may be cut short and
+  // yet look like a number.
+  bool next(QString& line) {
+    nLine++;
+    const bool gotLine = in.readLineInto(&line);
+    readFailed = file.error() != QFile::NoError;
+    return gotLine && !readFailed;
+  }
+
+  // True when next() returned false because of a failed read.
+  bool failed() const { return readFailed; }
+
+  // Number of the line that next() was last asked for; the first line is 1.
+  int number() const { return nLine; }
+
+ private:
+  QFile& file;
+  QTextStream in;
+  int nLine = 0;
+  bool readFailed = false;
+};
 
 // Closes the curve in progress: its line count becomes the next entry.
 void closeCountedCurve(int& nMultiCurves, int* nDataMultiCurve, int& nLines) {
@@ -42,15 +72,21 @@
     qDebug() << "plotClicked1: Could not open the file" << path << ". Halting...";
     haltViewer();
   }
-  QTextStream in(&file);
+  ResultLines lines(file);
+  QString line;
   int nLines = 0;  // data lines of the curve in progress
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
+  while (lines.next(line)) {
     if (!isBlankResultLine(line)) {
       nLines++;
     } else if (nLines > 0) {
       closeCountedCurve(nMultiCurves, nDataMultiCurve, nLines);
     }
+  }
+  // The counts of a file read only in part are of no use to the caller.
+  if (lines.failed()) {
+    qDebug() << "plotClicked1: Could not read line" << lines.number() << "of the file" << path
+             << ":" << file.errorString() << ". Halting...";
+    haltViewer();
   }
   if (nLines > 0) closeCountedCurve(nMultiCurves, nDataMultiCurve, nLines);
 }
@@ -64,18 +100,19 @@
     refusal = "Could not open the output file " + path + ".";
     return false;
   }
-  // What is wrong with line n of the file: the request is refused and the
+  ResultLines lines(file);
+  // What is wrong with the line last asked for: the request is refused and the
   // data read so far dropped, so no window is built from part of a file.
-  auto refuse = [&](int n, const QString& what) {
-    refusal = "Output file " + path + ", line " + QString::number(n) + ": " + what;
+  auto refuse = [&](const QString& what) {
+    refusal = "Output file " + path + ", line " + QString::number(lines.number()) + ": " + what;
     data.R.clear();
     return false;
   };
-  QTextStream in(&file);
   bool curveOpen = false;  // the last data line belongs to a curve not yet closed
   int nWordsOld = -1;      // numbers on the previous data line; -1 before the first
-  for (int n = 1; !in.atEnd(); n++) {
-    const QString line = in.readLine().simplified();
+  QString lineAsRead;
+  while (lines.next(lineAsRead)) {
+    const QString line = lineAsRead.simplified();
     if (line.isEmpty()) {
       curveOpen = false;  // a blank line closes the curve in progress, if any
       continue;
@@ -83,8 +120,8 @@
     const QStringList words = line.split(' ');
     const int nWords = words.size();
     if (nWordsOld >= 0 && nWords != nWordsOld) {
-      return refuse(n, QString::number(nWords) + " numbers, but " + QString::number(nWordsOld) +
-                           " on the data line before.");
+      return refuse(QString::number(nWords) + " numbers, but " + QString::number(nWordsOld) +
+                    " on the data line before.");
     }
     QVector<double> values(nWords);
     for (int j = 0; j < nWords; j++) {
@@ -92,7 +129,7 @@
       values[j] = words[j].toDouble(&ok);
       // nan and inf would be plotted as nothing, or spoil every axis range.
       if (!ok || !std::isfinite(values[j]))
-        return refuse(n, "\"" + words[j] + "\" is not a finite number.");
+        return refuse("\"" + words[j] + "\" is not a finite number.");
     }
     nWordsOld = nWords;
     if (!curveOpen) {
@@ -102,6 +139,9 @@
     QVector<QVector<double>>& curve = data.R.last();
     for (int j = 0; j < nWords; j++) curve[j].append(values[j]);
   }
+  // The loop also ends when a read fails; the lines so far are then only a
+  // part of the file.
+  if (lines.failed()) return refuse("Reading failed: " + file.errorString() + ".");
   data.nColumns = nWordsOld < 0 ? 0 : nWordsOld;
   return true;
 }
